A video whose picture never arrives should be opened once more and then reported as failed. Today the wait for that picture is counted from the moment the source has loaded. A video that is paused at first and played later is therefore never checked while it plays, and one played just before the wait runs out is given up almost at once. The wait should count from when playing starts or resumes, and should end when the source has played to its end. A wait that runs out during a call to the player should not be lost.

The wait for a loaded video's first picture starts in finished, as soon as the player reports a successful load with a widget in givenVideo_. When the timer goes off, onPictureWait looks at the state and returns early if, among other things, lastRun_ is not Run::Play. The timer is started nowhere else, so each load gets one look at the picture, at a moment that has nothing to do with when playing began.

That loses the error in one case and invents it in another. Take the default wait of 4000 ms and a video that loads at 0, is paused, and is played at 10000 ms. The timer goes off at 4000 ms, finds lastRun_ at Run::Pause and returns. From 10000 ms on, a missing picture is noticed only if the source ends or fails by itself. If play comes at 3900 ms instead, the timer still goes off at 4000 ms, and a source that has had 100 ms to show something is already opened again, or reported as failed if this was its second opening.

The wait belongs to playing, so I start it where a held play request is carried out, in carryOut. A play request starts pictureTimer_ unless it is already running, and a pause or stop request stops it. In the first example the timer then starts at 10000 ms and goes off at 14000 ms, when openAgainForPicture can act. In the second it goes off at 7900 ms. A repeated play request does not push the check back, because the isActive test leaves a running wait alone.

I considered keeping the start in finished and adding a second one for late plays. That leaves two starting points to reconcile, and the 3900 ms case stays wrong unless the second one restarts the timer. Play requests made while a source is opening are held and carried out after it has reported, so the start in finished is no longer needed. A wait can still be running from the first opening when the second begins, so begin stops it. The new opening then gets its full time once it plays.

I do not test givenVideo_ when starting the wait. pictureMissing already requires a widget, so for a plain sound the timer goes off and does nothing, and a widget that arrives shortly after playing starts is still covered. It does mean that a source that has already ended must not be checked. Otherwise a video that ended without a widget and was given one a moment later could be opened again. The ended handler therefore stops the timer before it forwards the report, so a caller that plays the source again from inside that report starts a new wait. For the same reason, the timer starts before the call to the player, so that an end reported from inside that call also stops it.

One more way to lose the check is in onPictureWait itself. It returns when settling_ is set, which means the timer went off inside a call to the player, and nothing looks again later. I treat that case separately and start the wait again, because the player cannot be replaced in the middle of the call. The other early returns stay as they are: with an opening, pending, failed or forgotten source there is nothing to judge.

The comment above onPictureWait says that the timer is never stopped, which is false, as beforeApplicationEnds already stops it, so I reword it. The class comment in the header describes the wait as counted from loading. It probably deserves a matching rewording separately, but no declaration has to change.

Tests should use a short wait and a player that has a video but shows no picture. One should load, pause past the wait, play, and expect a second opening. Another should play just before the old expiry and expect no reopening until a full wait has passed. A third should let a source end without a widget, give it one, and expect no reopening.

@@ -233,10 +233,14 @@
     player->ended = [this] {
         if (opening_)
             return;
-        if (pictureMissing())
+        if (pictureMissing()) {
             failOrOpenAgain();
-        else
-            forward(reports_.ended);
+            return;
+        }
+        // No picture is waited for once the source has ended: a widget given to it
+        // from now on must not have it opened again. Playing it again waits anew.
+        pictureTimer_->stop();
+        forward(reports_.ended);
     };
     player->lengthKnown = [this](qint64 ms) {
         if (const std::function<void(qint64)> report = reports_.lengthKnown)
@@ -379,6 +383,13 @@
     const Run run = *run_;
     run_.reset();
     lastRun_ = run;
+    // The wait for the picture counts the time the source plays: it starts when
+    // playing does, and starts anew when playing is taken up after a pause or a
+    // stop. It starts before the call to the player, which may report the end.
+    if (run != Run::Play)
+        pictureTimer_->stop();
+    else if (!failed_ && !pictureTimer_->isActive())
+        pictureTimer_->start(pictureWaitMs_);
     switch (run) {
     case Run::Play:
         // A source that could not be opened is not started.
@@ -405,6 +416,9 @@
     opening_ = true;
     openedAt_.start();
     boundTimer_->start(bound_);
+    // A wait still running is for the picture of the opening before; this one's
+    // starts when it plays.
+    pictureTimer_->stop();
     player_->setSource(source.url);
 }
 
@@ -429,8 +443,6 @@
     failed_ = failed;
     if (failed && !openAgainForPicture())
         forward(reports_.failed);
-    else if (!failed && givenVideo_)
-        pictureTimer_->start(pictureWaitMs_);
     settleLater();
 }
 
@@ -503,11 +515,19 @@
     }
 }
 
-// A video playing for a while since it loaded without a picture. The timer is never
-// stopped: whether it still counts is read from the state when it goes off.
+// A source has been playing for a while; a video may still be without a picture.
+// The timer is stopped by a pause, a stop, an end and a new opening; whether it
+// counts in any other case (a source forgotten, failed or about to be replaced) is
+// read from the state when it goes off.
 void GuardedPlayer::onPictureWait()
 {
-    if (!current() || opening_ || pending_ || failed_ || !hasSource_ || lastRun_ != Run::Play || settling_)
+    if (settling_) {
+        // Inside a call to the player, which cannot be replaced now: the picture is
+        // looked for again after another wait.
+        pictureTimer_->start(pictureWaitMs_);
+        return;
+    }
+    if (!current() || opening_ || pending_ || failed_ || !hasSource_ || lastRun_ != Run::Play)
         return;
     if (openAgainForPicture()) {
         settle();
